A committed output is meant to replace its target only when complete, but that holds only while the machine keeps running. Nothing waits for the new bytes to reach the disk before the rename. After a power failure the target's name can therefore lead to an empty or partial file, with the old content gone. Make output that replaces a file survive this, whether it is committed directly or detached and renamed later. If storing the bytes fails, that error should be returned and the old target kept. FIFOs and devices should behave as before, and large images should not leave all their disk work to the end.

Today `Commit` sets `EBADF` if there is no open descriptor, calls `Close`, and then renames `m_Temporary` over `m_Target` if no error is recorded. This order protects the target from errors that `write` or `close` reports. It does not protect it from a power failure, because neither call waits for the disk. A successful `close` only means that the kernel holds the bytes in memory.

The rename changes the folder, while the bytes belong to the file, and a file system may store the two in either order. If the rename reaches the disk first and the power fails, the target's name leads to a new file whose length or blocks were never written. The old content is lost as well, since the rename has taken its name away.

Take a commit to `out/run.bmp` where every write was accepted but the file system assigns its blocks later and then finds no room. Under the present lines `m_Error` is 0, `Close` probably reports nothing on a local disk, the rename runs, and `Commit` returns 0. With a flush first, the flush returns `ENOSPC`, `m_Error` takes that value, and the condition on the rename is false. The caller gets `ENOSPC` and the old `out/run.bmp` stays where it was.

So the flush has to come after the `EBADF` check, while the descriptor is still open, and before `Close`. I use `fdatasync` rather than `fsync` for the file. It also stores the metadata needed to read the bytes back, including the length, and leaves out things such as timestamps that do not matter here.

`Detach` needs the same step. It hands over a closed temporary that the caller later renames, and by then no descriptor is left to flush. I know that the command-line tool takes this route for its pending outputs: it detaches them and later renames them through `Rename`. If only `Commit` flushed, those outputs would keep the weakness. `Detach` already turns in-place output into `EINVAL`, so the test for `m_Error == 0` is enough to skip the flush there.

`Commit` does need an explicit `!m_InPlace` test. A FIFO or a terminal has no disk content, and `fdatasync` on one normally fails with `EINVAL`. Such output must keep its present result, so it goes straight to `Close`.

The rename itself also has to last. Flushing the file secures its bytes, but the folder entry is stored separately, so a commit that returned 0 could still show the old file after a crash. That outcome is consistent but surprising. I put the folder flush into `Rename` because both the committed and the detached route end there. The demo command also calls `Rename` and will pay for the extra flush, which seems acceptable for the same guarantee.

A failed folder flush must not become an error. By then the rename has taken place, and callers of `Commit` rely on an error meaning that the target is as it was. A folder may also allow writing and searching but not reading, in which case it cannot be opened for the flush although the rename is allowed. I therefore treat the folder flush as best effort, and `Rename` still returns 0 or the errno of `rename`.

Usually both names lie in one folder, so one flush is enough. For `out/.a.tmp` and `out/a` the last slash is at index 3 in both names and the three characters before it agree, so only `out/` is flushed. For `run7.bmp` renamed to `/data/x/run7.bmp` the first name has no slash and the second has its last one at index 7, so the folders differ. The code then flushes `/data/x/` and, for the bare name, the current folder through `.`.

Memory needs care here. `FolderOf` builds a string and can throw `std::bad_alloc`, but `OutputFile` promises not to throw from `Commit`. An exception at that point would also arrive after the target had been replaced. The folder helper therefore catches `std::bad_alloc` and skips the flush, and the comparison of the two folders works on the existing strings without allocating.

On the file's flush, I repeat only an interrupted call. After a real write-back error the kernel may regard the lost pages as clean, so a second `fdatasync` could return 0 without the bytes being stored. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no such flush. Output there works today, so these three count as success, while errors such as `EIO`, `ENOSPC` and `EDQUOT` are returned.

Waiting for the disk costs time, and a large image would do all of its waiting in `Commit`. To spread this out, `Write` can ask the kernel to start storing pages once a call has delivered 524288 bytes or more. A call with 1048576 bytes triggers the request, and a call with 4096 bytes does not, which keeps small writes free of an extra system call. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` waits for none of the pages to be stored, though it can block when the device queue is full. Its result is ignored, because it is only a hint and the final `fdatasync` decides.

I considered flushing inside `Close` instead, which would have covered both callers in one place. I prefer to keep `Close` to closing the descriptor and let `Commit` and `Detach` state their own order, since only `Commit` has to distinguish in-place output. Calling `fsync` in every `Write` would also be safe, but it would wait once per block for a guarantee that matters only before the rename. Abandoned output needs no final flush at all.

A unit test cannot cut the power, so tests should pin down results around the new steps. A commit of more than 524288 bytes should return 0 and leave exactly those bytes, and so should a detached file moved by `Rename`. A commit into a FIFO with a reader should still return 0, and `Detach` on it should still return `EINVAL`. `Rename` should work for names without a slash and across two folders, and give `ENOENT` for a missing source. For a user other than root, a commit into a folder with mode 0300 should also succeed.

@@ -3,9 +3,10 @@
  * regular files for reads at given offsets, and writes output so that a target is replaced only
  * when complete. Most functions return 0 or an errno value. OutputFile resolves the target name,
  * then writes either straight into a FIFO or device or into a temporary file beside the target.
- * The first error sticks until the next Open. Commit closes and renames the temporary, Detach
- * hands it to the caller, and whatever is left unfinished is removed by Abandon, which the
- * destructor also runs.
+ * The first error sticks until the next Open. Commit flushes the temporary to the disk, closes it
+ * and renames it; Detach flushes and closes it and hands it to the caller. Rename also flushes the
+ * folders it changed, as far as the system allows, so that the new name outlasts a power failure.
+ * Whatever is left unfinished is removed by Abandon, which the destructor also runs.
  */
 #include "fileaccess.h"
 
@@ -187,11 +188,71 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 
+// A single Write of at least this many bytes asks the kernel to start storing them at once.
+// Smaller ones are left to the flush at the end, as they are not worth a system call each.
+constexpr std::size_t kEarlyFlushBytes = std::size_t(1) << 19;
+
 // Keeps the trailing slash, so folder + name is always a valid join: "a/b.bmp" gives "a/", and
 // "b.bmp" gives an empty string.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether two names lie in the same folder, judged by their text alone. Compares in place, without
+// building the folder names, so it cannot run out of memory.
+bool InSameFolder(const std::string& a, const std::string& b) {
+    const std::size_t slash = a.find_last_of('/');
+    if (slash != b.find_last_of('/')) return false;
+    return slash == std::string::npos || a.compare(0, slash, b, 0, slash) == 0;
+}
+
+// Asks the kernel to begin storing what the file holds so far, without waiting for it to be
+// stored. Only a hint that shortens the wait in FlushContents, which is also the one to report
+// errors, so the result is ignored here.
+void StartFlush(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 and length 0 mean the whole file; pages already stored are passed over.
+    static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+// Waits until the bytes of the file and its length are on the disk. A file system that assigns
+// blocks late may report only here that it had no room for a write it accepted.
+int FlushContents(int fd) {
+    int error;
+    do {
+        // Only an interrupted call is repeated. After a real error the kernel may take the lost
+        // pages for clean, and a second call could succeed without the bytes being stored.
+        error = ::fdatasync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // The file system offers no such flush: the output is then as safe as it can be made there.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
+}
+
+// Stores the entries of the folder that holds `path`, so that a rename in it outlasts a power
+// failure. Best effort and silent: the rename has already happened, and a folder that may be
+// written but not read cannot even be opened for this.
+void FlushFolderOf(const std::string& path) {
+    int fd = -1;
+    try {
+        const std::string folder = FolderOf(path);
+        do {
+            fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+    } catch (const std::bad_alloc&) {
+        // Commit must not throw, least of all after its target has been replaced.
+        return;
+    }
+    if (fd < 0) return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 unsigned long long RandomBits() {
@@ -289,8 +350,14 @@
     return error;
 }
 
+// Flushes the folder of the new name, and that of the old name if it is another one. The file's
+// own bytes are not flushed here: Commit and Detach have done that while it was open. An error
+// always means that nothing was renamed, so a failing flush of a folder is not reported.
 int Rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    FlushFolderOf(to);
+    if (!InSameFolder(from, to)) FlushFolderOf(from);
+    return 0;
 }
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -341,6 +408,10 @@
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
+    // Lets the disk work while the caller prepares the next bytes, so that a large output does not
+    // leave all of its waiting to Commit or Detach.
+    const std::size_t written = static_cast<std::size_t>(bytes - static_cast<const char*>(data));
+    if (!m_InPlace && written >= kEarlyFlushBytes) StartFlush(m_Fd);
     return 0;
 }
 
@@ -360,11 +431,13 @@
     return m_Error;
 }
 
-// Closes before renaming, so a write error reported only at close still leaves the old target in
-// place. After a successful rename the temporary's name is forgotten, and Abandon has nothing to
-// unlink.
+// Flushes and closes before renaming, so a write error reported only then still leaves the old
+// target in place, and the new name cannot reach the disk ahead of the bytes it stands for. After
+// a successful rename the temporary's name is forgotten, and Abandon has nothing to unlink.
 int OutputFile::Commit() {
     if (m_Error == 0 && m_Fd < 0) m_Error = EBADF;
+    // A FIFO or device written in place has nothing on a disk to wait for.
+    if (m_Error == 0 && !m_InPlace) m_Error = FlushContents(m_Fd);
     Close();
     if (m_Error == 0 && !m_InPlace) m_Error = Rename(m_Temporary, m_Target);
     if (m_Error == 0) m_Temporary.clear();
@@ -373,11 +446,14 @@
     return error;
 }
 
-// On success the closed temporary file belongs to the caller, who must rename or delete it. Output
-// written in place has no such file and gives EINVAL; on failure `temporary` is unchanged.
+// On success the closed temporary file belongs to the caller, who must rename or delete it. Its
+// bytes are flushed here, while the descriptor is still open, so that the caller's later Rename is
+// as safe as Commit. Output written in place has no such file and gives EINVAL; on failure
+// `temporary` is unchanged.
 int OutputFile::Detach(std::string& temporary) {
     if (m_InPlace && m_Error == 0) m_Error = EINVAL;
     if (m_Error == 0 && m_Fd < 0) m_Error = EBADF;
+    if (m_Error == 0) m_Error = FlushContents(m_Fd);
     Close();
     if (m_Error == 0) {
         temporary.swap(m_Temporary);
